For a given seed, Rng promises the same stream on every platform, but normal samples do not keep that promise. The layer tables, the tail samples and the wedge test all rest on exponentials and logarithms whose last bits vary between math libraries, and the wedge height can round differently where the compiler fuses operations. Normal samples should come out bit for bit the same wherever doubles follow IEEE 754, so that seeded results can be compared across machines. Existing seeds may give slightly different normal samples once; the distribution must stay standard normal.

The generator is meant to produce a fixed stream for a given seed on every platform. Integer words can keep that promise easily, because integer arithmetic has one answer. Normal samples are harder, since they pass through floating point, and the present code leans on operations there that have no single agreed result.

The first of these is the constructor of Ziggurat. Its pdf lambda calls std::exp, and the recurrence for x[i + 1] calls std::log. Neither the C++ standard nor IEEE 754 obliges a math library to round these correctly, so two libraries may return neighbouring doubles for the same argument. Each edge is computed from the one before it, so a difference in one edge also feeds the later ones. Since x holds the layer edges, an altered edge probably shows up directly in the samples scaled by it.

The second is the tail. There tx is std::log of a uniform divided by zig_r, and the returned value is tx - zig_r or zig_r - tx. A last-bit difference in the logarithm can therefore reach the caller, even if the tables were identical.

The third is the wedge test. It compares a height with std::exp(-0.5 * x * x), so a different last bit can flip the decision when the two sides are almost equal. This is very rare, but the effect is larger than a rounding error: one side returns x while the other goes on to draw more words, and everything taken from that Rng afterwards is shifted.

The left side of that comparison has a separate problem. It has the form a + b * c, which a compiler may evaluate with a fused multiply-add on a target that has one. GCC does this by default on AArch64, for instance, whereas a baseline x86-64 build rounds the product first. Replacing only the library calls would leave this dependence in place.

What I can rely on is the set of operations IEEE 754 defines exactly: addition, subtraction, multiplication, division, square root and fused multiply-add, each rounded once. std::frexp, std::ldexp and std::floor are exact for the arguments here. If the exponential and the logarithm are built from these alone, and every product that feeds a sum is written as std::fma, the compiler has no contraction left to choose. std::sqrt can stay in the table recurrence for the same reason.

For the exponential I split the argument as k * ln 2 + r with r at most about 0.347 in size, and sum the Taylor series of exp(r) up to the thirteenth power. The first omitted term is about 4e-18, well below the rounding of a double near 1. Writing the series in nested form with r / n means there is no list of coefficients to mistype. Multiplying by 2^k through std::ldexp is exact, because the arguments stay far from the subnormal range: the largest |t| passed in is x[0], about 3.91, which gives an exponent near -7.6.

For the logarithm I take v as m * 2^e, with m between sqrt(1/2) and sqrt(2), and use log m = 2 atanh(s) with s = (m - 1) / (m + 1). Then s * s is below 0.03, and the series through s^21 is enough. The subtraction m - 1 is exact in this range. For v just below 1 the exponent is 0, so nothing cancels and the small result keeps its relative accuracy. That matters for the narrow layers near the peak, where y approaches 1.

The first table step makes a useful check by hand. For t = zig_r the exponent is about -6.67642, so k is -10 and r is about 0.25506. That gives exp(r) near 1.29053 and a density of about 0.0012603. The present std::exp gives the same digits, though its last bit depends on the library. Adding zig_v / zig_r gives y of about 0.0026091. Its logarithm, with m near 1.336 and an exponent of -9, is about -5.9488, so x[2] is about 3.4493 under both computations.

The other end of the range is the smallest uniform in the tail. With all bits zero, open01 returns 2^-53. The new logarithm moves m from 0.5 to 1 and the exponent from -52 to -53, so s is 0 and only -53 * ln 2, about -36.737, remains. Then tx is about -10.053 and tx * tx is about 101.07. The largest possible -2.0 * ty is about 73.5, so this pair is rejected, as it is today. open01 never returns 0 or 1, so the logarithm needs no case for zero.

A compile-time table was the alternative I considered. It would still need hand-written exponential and logarithm functions, since the standard ones cannot be assumed usable in constant expressions, and it would leave the tail and the wedge calling the library at run time. Pasting in 514 literal table values has the same gap and is harder to review. Disabling contraction with a compiler flag belongs to the build, and it would not address the library functions at all.

The cost should be modest. The density is evaluated only for table construction and the wedge, and the logarithm only for the tables and the tail, so most draws should not reach either function. On x86-64 without FMA instructions enabled, std::fma may become a library call, which I accept on these uncommon paths. The guarantee does depend on std::fma rounding once, as it must, and on a build that does not relax floating-point semantics with something like -ffast-math.

Callers will notice one thing: for an existing seed, a normal sample may differ from today's in its last digits, and very rarely an accept decision may change. Many callers, such as the UMAP code, narrow the sample to float, which hides most last-digit differences, but one spectral path keeps the double. The rejection scheme and the layer constants stay the same and the approximation errors are around an ulp or two, so the distribution is not affected in any measurable way.

A test should pin exact bit patterns of normal samples for a fixed seed, over a run long enough to include wedge and tail draws, and run on more than one architecture. A tolerance would defeat its purpose. The usual checks of mean and variance remain worthwhile beside it, because an exact-value test alone would happily pin a wrong distribution.

@@ -2,7 +2,9 @@
  * Produces the seeded random stream. A 64-bit seed becomes a ChaCha key through a PCG32
  * recurrence. Rng then takes 12-round blocks at successive counters on stream 0 and hands out
  * their words one at a time. Bounded integers and normal samples are built from those words by
- * rejection, using ziggurat tables that all Rng objects share read-only.
+ * rejection, using ziggurat tables that all Rng objects share read-only. The normal samples use
+ * only floating-point operations whose result IEEE 754 fixes to the last bit, so they do not
+ * depend on the math library or on how the compiler fuses products into sums.
  */
 #include "platform/rng.hpp"
 
@@ -22,6 +24,54 @@
     x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
 }
 
+// std::exp and std::log may differ in the last bit from one math library to the next, and the compiler
+// may or may not fuse a * b + c into one rounding. Either would change the normal stream between
+// platforms. The two functions below therefore use only operations that are exact or correctly rounded
+// everywhere, and write each product that feeds a sum as an explicit std::fma.
+
+// ln 2 in two parts. The high part ends in enough zero bits that its product with a binary exponent
+// is exact.
+constexpr double ln2_hi = 0x1.62e42feep-1;
+constexpr double ln2_lo = 0x1.a39ef35793c76p-33;
+constexpr double log2_e = 0x1.71547652b82fep+0;
+constexpr double sqrt_half = 0x1.6a09e667f3bcdp-1;
+
+// e^x, for x where the result is a normal double; the callers stay within -8..0.
+inline double portable_exp(double x) {
+    // x = k ln 2 + r with |r| at most about ln 2 / 2.
+    const double k = std::floor(std::fma(x, log2_e, 0.5));
+    const double r = std::fma(-k, ln2_lo, std::fma(-k, ln2_hi, x));
+    // The Taylor series 1 + r/1 (1 + r/2 (1 + r/3 (...))). The first term left out, r^14/14!, is
+    // below 1e-17.
+    double p = 1.0;
+    for (int n = 13; n >= 1; --n) p = std::fma(r / n, p, 1.0);
+    return std::ldexp(p, static_cast<int>(k));
+}
+
+// Natural logarithm of a positive, finite v.
+inline double portable_log(double v) {
+    // v = m 2^e with m in [sqrt(1/2), sqrt(2)), so that v close to 1 has e = 0 and nothing cancels.
+    int e = 0;
+    double m = std::frexp(v, &e);
+    if (m < sqrt_half) {
+        m *= 2.0;
+        --e;
+    }
+    const double k = e;
+    // log m = 2 atanh(s) = 2s + 2s z (1/3 + z/5 + z^2/7 + ...) with z = s^2 below 0.03. Stopping at
+    // 1/21 leaves a relative error below 1e-18.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double z = s * s;
+    double q = 0.0;
+    for (int n = 21; n >= 3; n -= 2) q = std::fma(q, z, 1.0 / n);
+    // Summed from the smallest part to the largest.
+    const double low = std::fma(2.0 * s * z, q, k * ln2_lo);
+    return std::fma(k, ln2_hi, std::fma(2.0, s, low));
+}
+
+// The normal density without its constant factor, so the peak is 1.
+inline double density(double t) { return portable_exp(-0.5 * t * t); }
+
 // Ziggurat tables for the standard normal with 256 layers: x[i] the layer edges (x[0] the base strip's
 // equivalent width, x[256] = 0), f[i] the density exp(-x^2/2) at them.
 constexpr double zig_r = 3.6541528853610088;
@@ -31,18 +81,19 @@
     double x[257];
     double f[257];
     Ziggurat() {
-        auto pdf = [](double t) { return std::exp(-0.5 * t * t); };
-        x[0] = zig_v / pdf(zig_r);
+        // Each edge follows from the one before, so a last-bit difference here would spread through
+        // the table; hence density and portable_log. std::sqrt is correctly rounded by IEEE 754.
+        x[0] = zig_v / density(zig_r);
         x[1] = zig_r;
         for (int i = 1; i < 256; ++i) {
             // Each layer has area v, so the top of layer i is at density f(x[i]) + v/x[i], and
             // x[i+1] is where the density falls back to that height. A height at or above the peak
             // of 1 clamps the edge to 0 instead of taking the root of a negative number.
-            double y = pdf(x[i]) + zig_v / x[i];
-            x[i + 1] = y >= 1.0 ? 0.0 : std::sqrt(-2.0 * std::log(y));
+            double y = density(x[i]) + zig_v / x[i];
+            x[i + 1] = y >= 1.0 ? 0.0 : std::sqrt(-2.0 * portable_log(y));
         }
         x[256] = 0.0;
-        for (int i = 0; i <= 256; ++i) f[i] = pdf(x[i]);
+        for (int i = 0; i <= 256; ++i) f[i] = density(x[i]);
     }
 };
 
@@ -50,7 +101,8 @@
 // function-local static would wait for it for ever.
 const Ziggurat zig_tables;
 
-// Uniform in the open interval (0, 1).
+// Uniform in the open interval (0, 1). The 52 bits and the added half fit a double's 53-bit significand,
+// so no step rounds.
 inline double open01(std::uint64_t bits) { return (static_cast<double>(bits >> 12) + 0.5) * 0x1.0p-52; }
 
 }  // namespace
@@ -145,15 +197,19 @@
             // The tail beyond r, by Marsaglia's exponential rejection.
             double tx, ty;
             do {
-                tx = std::log(open01(next_u64())) / zig_r;
-                ty = std::log(open01(next_u64()));
+                // tx goes into the returned sample, so its last bit is part of the stream.
+                tx = portable_log(open01(next_u64())) / zig_r;
+                ty = portable_log(open01(next_u64()));
             } while (-2.0 * ty < tx * tx);
             // tx is negative, so the sample lies beyond r, on the side set by u's sign.
             return u < 0 ? tx - zig_r : zig_r - tx;
         }
         // In the wedge between the rectangle and the curve, a height uniform between f[i] and
         // f[i+1] is accepted if it falls under the density at x.
-        if (z.f[i + 1] + (z.f[i] - z.f[i + 1]) * uniform() < std::exp(-0.5 * x * x)) return x;
+        // Both sides must round alike on every platform: a flipped decision changes how many words
+        // are drawn and so shifts the rest of the stream.
+        const double height = std::fma(z.f[i] - z.f[i + 1], uniform(), z.f[i + 1]);
+        if (height < density(x)) return x;
     }
 }
 
